Catalogue changes that do not complete leave traces. Creating or deleting a stored query writes in several steps, and a failure in a later step keeps the earlier ones, so a query can exist although its creation failed. After a workspace rollback, `TableDefs` and `QueryDefs` may still list what the rollback has undone. A failed database creation leaves a file that makes the next attempt fail with `DatabaseExists`. Stored query changes should take effect completely or not at all, both collections should match the file after a rollback, and a failed creation should leave no file, unless another connection's lock caused the failure.

I start with `CreateQueryDef`. Inside its `try` it calls `EnsureMetadataTables`, inserts a row into `kQueriesTable` and then calls `TouchObject`. Nothing around these calls opens a transaction. When the workspace has none open either, SQLite runs in autocommit mode and each statement is durable as soon as it finishes.

Take `CreateQueryDef("Q1", "SELECT * FROM Orders")` on a disk that fills up between the insert and `TouchObject`. Under the present lines the caller gets an error from `FailSqlite`, but the row for `Q1` is already committed. When the caller retries with the same name, the check on `StoredQuerySql` finds the row and raises `ObjectExists`. The operation has reported failure and yet half succeeded, and the retry cannot work until somebody deletes a query that was never properly created.

`TQueryDefList::Delete` has the mirror image of this problem. It deletes the row and then calls `ForgetObject`. If the second call fails, the caller sees an error although the query is gone from the file. What `ForgetObject` should have cleared probably stays behind as an orphaned entry for a name that no longer exists.

The cure for both is to make the steps one unit. I want a small scoped class, `TCatalogChange`, that begins the unit in its constructor, keeps it in `Commit`, and undoes it in its destructor if `Commit` has not been reached. A scope guard suits this code better than explicit rollback calls in the handlers. The handlers catch only `ESqlite`, while a call inside the `try`, such as `query->Type()`, may raise something else. The destructor covers every way out.

The unit cannot always be a plain transaction, because a program may create a query between `BeginTrans` and `CommitTrans`, and SQLite refuses a `BEGIN` inside an open transaction. So the class asks `InTransaction()` first. Where a transaction is open it uses a savepoint named `zi_catalog`, which leaves the caller's own transaction under the caller's control. Otherwise it opens a transaction itself.

A savepoint in both cases would be shorter, since SQLite lets an outermost `SAVEPOINT` start a transaction. That transaction is deferred, however. It would probably read the schema first and ask for the write lock only later, and if another connection has written in between, SQLite answers busy at once without waiting for the busy timeout. `BeginLevel` already avoids this for the outermost level by using `BEGIN IMMEDIATE`, and the catalogue unit should do the same.

This means that the class and the workspace levels need the same three operations: begin, commit and roll back, each for either a transaction or a named savepoint. `BeginLevel` and `EndLevel` spell them out inline today, and `EndLevel` has an empty `if` branch for the case in which SQLite has already rolled back by itself. I put the operations into `BeginUnit`, `CommitUnit` and `RollBackUnit`, where an empty savepoint name stands for the transaction, and let both users call them. `LevelSavepoint` gives an empty name for level 1 and `zi_level_2` for level 2.

The SQL that the levels send must not change. For `EndLevel(2, true)` the present lines run `ROLLBACK TO zi_level_2` and then `RELEASE zi_level_2`, and `RollBackUnit` runs the same two statements. For `EndLevel(1, false)` both versions run `COMMIT`. The early return in `RollBackUnit` tests `InTransaction()`, which is the negation of the `sqlite3_get_autocommit` test used now. It applies to rollbacks only, as before, so a commit without an open transaction still raises its error.

The early return matters for `TCatalogChange` as well. A full disk can make SQLite roll back the whole transaction, including the savepoint, and a `ROLLBACK TO zi_catalog` would then fail because that savepoint no longer exists. The destructor also swallows any `ESqlite` from the rollback, because it usually runs while another exception is on its way, and that first failure is the one the caller has to see. I declare the object before the `TStatement`, so that the statement is finalized before the rollback runs.

A rollback by the workspace has a different gap. `EndLevel` calls `SchemaChanged()`, which clears the cached schema and prepared statements in the shared state. The `TableDefs` and `QueryDefs` collections keep their own loaded lists, though, and those stay as they are. Suppose a program begins a transaction, creates `Q1`, reads `QueryDefs().Count()` and rolls back. Today the collection still contains `Q1`, although the file does not. With both collections refreshed after a rollback, the next access loads them from the file again. `Refresh` only marks a list as not loaded, so a rollback costs nothing extra for programs that do not look at the catalogue afterwards.

`CreateDatabaseFile` refuses a path that exists, then opens it with `SQLITE_OPEN_CREATE`, configures it and creates the metadata tables. If `Configure` or `EnsureMetadataTables` raises, the file at that path is left behind. With a path such as `orders.db`, the first call fails with, for example, a disk error, and the second call fails with `DatabaseExists`, even after the cause is gone. A transaction does not help here, because the file itself is what remains. The handler therefore removes the file before it reports the error. By then the connection has been destroyed, since it lives inside the `try` block, so the removal also works on systems that refuse to delete an open file.

SQLite keeps side files next to the database with the suffixes `-journal`, `-wal` and `-shm`, and a failed creation can leave any of them, so they are removed too. Missing ones are harmless, because `std::filesystem::remove` is called with an error code. I make one exception: when the failure is `SQLITE_BUSY` or `SQLITE_LOCKED`, another connection is using the file, most likely a program that creates the same database at the same moment. Deleting the file under it would be worse than leaving it. Building the file under a temporary name and renaming it would be an alternative, but on POSIX systems a rename silently replaces a file that has appeared meanwhile.

One assumption still has to be checked: `EnsureMetadataTables`, `TouchObject` and `ForgetObject` must not issue a `BEGIN` of their own, since it would now fail in autocommit use too. They probably do not, because the same calls already run inside workspace transactions today.

Tests should pin down the observable results. A trigger that raises an error on the table `TouchObject` writes to can make the second step fail. After that, `CreateQueryDef` must leave no row for the name, and the same call must succeed once the trigger is dropped. The same trick on deletion must leave the query in place. Both cases deserve a second run inside `BeginTrans`, where earlier work of the transaction has to survive. Further tests should create a query and a table in a transaction, read both collections, roll back and expect neither name, and should also delete a query, roll back and expect it to be listed again.

@@ -25,6 +25,65 @@
     std::string name_;
 };
 
+// Writes that are kept or undone as a whole: a transaction where `savepoint` is
+// empty, else the savepoint of that name inside the open transaction. The
+// transaction is immediate: it takes the write lock at its start, where SQLite
+// waits for it, and not at its first write, where it may refuse at once.
+void BeginUnit(TSqliteConnection& connection, const std::string& savepoint) {
+    connection.Exec(savepoint.empty() ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + savepoint);
+}
+
+void CommitUnit(TSqliteConnection& connection, const std::string& savepoint) {
+    connection.Exec(savepoint.empty() ? std::string("COMMIT") : "RELEASE " + savepoint);
+}
+
+// A full disk or a damaged file makes SQLite roll back by itself: nothing is left
+// to undo then.
+void RollBackUnit(TSqliteConnection& connection, const std::string& savepoint) {
+    if (!connection.InTransaction()) return;
+    if (savepoint.empty()) {
+        connection.Exec("ROLLBACK");
+        return;
+    }
+    connection.Exec("ROLLBACK TO " + savepoint);
+    connection.Exec("RELEASE " + savepoint);
+}
+
+// The savepoint of a workspace's transaction level; empty for the outermost one.
+std::string LevelSavepoint(int level) {
+    return level == 1 ? std::string() : "zi_level_" + std::to_string(level);
+}
+
+// A change of the catalogue made of several statements: undone when this goes
+// before Commit. Inside a transaction it leaves the work done before it alone.
+class TCatalogChange {
+  public:
+    explicit TCatalogChange(TSqliteConnection& connection)
+        : connection_(connection), savepoint_(connection.InTransaction() ? "zi_catalog" : "") {
+        BeginUnit(connection_, savepoint_);
+    }
+    ~TCatalogChange() {
+        if (committed_) return;
+        try {
+            RollBackUnit(connection_, savepoint_);
+        } catch (const ESqlite&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TCatalogChange(const TCatalogChange&) = delete;
+    TCatalogChange& operator=(const TCatalogChange&) = delete;
+
+    void Commit() {
+        CommitUnit(connection_, savepoint_);
+        committed_ = true;
+    }
+
+  private:
+    TSqliteConnection& connection_;
+    std::string savepoint_;
+    bool committed_ = false;
+};
+
 class TQueryDefList : public TListCollection<QueryDef, QueryDefCollection> {
   public:
     TQueryDefList(TSqliteRef db, TLoader loader)
@@ -35,11 +94,13 @@
         if (!Find(name)) Fail(Engine(), TDaoErr::ItemNotFound, Source());
         try {
             TSqliteConnection& connection = db_->Connection(Source());
+            TCatalogChange change(connection);
             TStatement stmt(connection,
                             std::string("DELETE FROM ") + kQueriesTable + " WHERE Name = ?1");
             stmt.Bind(1, Variant(std::string(name)));
             stmt.Step();
             ForgetObject(connection, name);
+            change.Commit();
         } catch (const ESqlite& e) {
             FailSqlite(Engine(), e, Source(), std::string(name));
         }
@@ -78,6 +139,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Removes what a failed creation left at `path`, with SQLite's files beside it: the
+// name would be refused as taken from then on. A lock means that another connection
+// uses the file, perhaps to create it at the same moment: it is left alone then.
+void RemoveUnfinished(const std::string& path, const ESqlite& cause) {
+    if (cause.PrimaryCode() == SQLITE_BUSY || cause.PrimaryCode() == SQLITE_LOCKED) return;
+    std::error_code error;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix, error);
 }
 
 void Configure(TSqliteConnection& connection, bool readOnly) {
@@ -223,6 +294,7 @@
         Fail(db.Engine(), TDaoErr::ObjectExists, kSource, name);
     try {
         TSqliteConnection& connection = db.Connection(kSource);
+        TCatalogChange change(connection);
         EnsureMetadataTables(connection);
         TStatement stmt(connection, std::string("INSERT INTO ") + kQueriesTable +
                                         " (Name, SQL, Type) VALUES (?1, ?2, ?3)");
@@ -231,6 +303,7 @@
         stmt.Bind(3, Variant(query->Type()));
         stmt.Step();
         TouchObject(connection, name, 5, true);
+        change.Commit();
     } catch (const ESqlite& e) {
         FailSqlite(db.Engine(), e, kSource, name);
     }
@@ -252,8 +325,7 @@
     TSqliteConnection& connection = state_->Connection("DAO.Workspace");
     try {
         if (level == 1) state_->EndSnapshot();
-        connection.Exec(level == 1 ? std::string("BEGIN IMMEDIATE")
-                                   : "SAVEPOINT zi_level_" + std::to_string(level));
+        BeginUnit(connection, LevelSavepoint(level));
     } catch (const ESqlite& e) {
         FailSqlite(state_->Engine(), e, "DAO.Workspace", state_->Name());
     }
@@ -264,21 +336,20 @@
     if (rollback) state_->DiscardInserts();
     TSqliteConnection& connection = state_->Connection("DAO.Workspace");
     try {
-        // A full disk or a damaged file makes SQLite roll back by itself; the
-        // rollback then only has to be recorded.
-        if (rollback && sqlite3_get_autocommit(connection.Handle())) {
-        } else if (level == 1) {
-            connection.Exec(rollback ? "ROLLBACK" : "COMMIT");
-        } else {
-            const std::string savepoint = "zi_level_" + std::to_string(level);
-            if (rollback) connection.Exec("ROLLBACK TO " + savepoint);
-            connection.Exec("RELEASE " + savepoint);
-        }
+        if (rollback)
+            RollBackUnit(connection, LevelSavepoint(level));
+        else
+            CommitUnit(connection, LevelSavepoint(level));
     } catch (const ESqlite& e) {
         FailSqlite(state_->Engine(), e, "DAO.Workspace", state_->Name());
     }
     state_->TransactionDepth = level - 1;
-    if (rollback) state_->SchemaChanged();
+    if (!rollback) return;
+    // Tables and queries created or deleted in the level are as they were before:
+    // the lists are read from the file again.
+    state_->SchemaChanged();
+    tableDefs_->Refresh();
+    queryDefs_->Refresh();
 }
 
 void TSqliteDatabase::Close() {
@@ -330,6 +401,8 @@
         Configure(connection, false);
         EnsureMetadataTables(connection);
     } catch (const ESqlite& e) {
+        // The connection is closed by now.
+        RemoveUnfinished(path, e);
         FailSqlite(*engine, e, source, path);
     }
     return OpenDatabaseFile(engine, path, false, false, {});
